The composer's synthesised instruments can come out noticeably different from what was asked, and nothing says so. A sustained note may be off pitch, have a much longer attack than requested, or lose a good part of its waveform to the band limit. A struck or plucked sound may lose partials, and a signal may be as good as silent before it is scaled to 8 bits. Please report these cases on standard error, naming the instrument and the relevant figures, so that a bad base note or duty can be traced without listening. The generated samples must stay identical.

The synthesis code makes several quiet compromises. waveAt stops at the first harmonic that reaches 0.48 * PitchRate, and partials skips any entry that reaches 0.45 * PitchRate. sustained rounds its attack to a whole number of loops and takes whatever frequency loopFor can offer. Each compromise is sensible by itself, but none of them leaves a trace. Someone who moves a base note finds out only by listening to the finished module.

The values that matter come from outside. The song writer passes LeadBase, HarmonyBase and BassBase as base notes, and passes songPlan.pulseDuty to pulseLead. A change to any of these can push an instrument past a limit that is expressed only here. The diagnostics therefore belong where the limits are applied, because only this code knows both the requested value and the resulting one.

Struck sounds give the clearest example. At baseMidi 68, frequencyAtC2 gives about 414.8 Hz, so marimba's partial at ratio 9.2 falls at about 3816 Hz. PitchRate is about 8287 Hz, so the limit in partials is about 3729 Hz and that partial is skipped. Today the function returns a duller marimba and says nothing. With the new lines the same samples come back, and standard error says that 1 of 3 partials was left out, the lowest at 3816 Hz. At baseMidi 60 the same partial falls at about 2404 Hz, so it is kept and nothing is printed.

I report once per call to partials, with a count and the lowest frequency left out, instead of once per skipped entry. pluckedBass builds a list of many partials, and a high base note could otherwise produce a long run of nearly identical lines. The lowest frequency is the useful figure, because it shows how far the instrument is past the limit.

Sustained waveforms need a different rule. A generated harmonic series may well run past the band limit, and the small upper terms are meant to disappear there. A message for every missing harmonic would soon be ignored. I compare power instead: lostPower sums the squared amplitudes that waveAt leaves out and divides by the sum over the whole list, and only a share above 5 percent is reported. For harmonics {1.0, 0.7, 0.45} at 2000 Hz, the second harmonic is at 4000 Hz, above the limit of about 3978 Hz. The second and third are therefore both lost, which is about 41 percent of the power, and that deserves a message.

lostPower has to agree with waveAt about which harmonics are dropped, or the message would be wrong. For that reason the 0.48 factor moves into HarmonicLimit, which both functions use with the same >= comparison. waveAt breaks at the first harmonic over the limit while lostPower tests each one. For a positive frequency these are equivalent, because the harmonic frequencies only rise with k. PartialLimit keeps its own factor of 0.45, since merging the two limits would change the sound.

The attack is the least obvious case. sustained divides attackSeconds * PitchRate by loopLength, truncates, and uses at least one loop. If the loop is 888 samples long and the requested attack is 0.05 s, the request is about 414 samples, so the quotient truncates to zero and std::max raises it to one. The attack then lasts 888 samples, or about 0.107 s, and the fall to the sustain level is spread over that longer time. The new check compares the built duration with twice the requested one and reports 0.107 s instead of 0.050 s.

I do not report an attack that is shorter than requested. Truncation can shorten it, but once at least one whole loop fits, the result is always more than half of the request, and that is the ordinary cost of starting the loop in phase. The unbounded direction is the one where a single loop is longer than the attack. That is also why the message can say that one loop is the shortest possible attack.

For tuning, I compare the hz that loopFor returns with frequencyAtC2(baseMidi) and report a difference of more than one cent. I expect this to fire rarely, if at all, for reasonable notes. It is still worth having, because the loop search settles for the best length it finds, and sustained accepts that length without looking at the error. The sign is printed too, so the reader can tell sharp from flat.

Silence is checked on the floating-point signal, before toEightBit is called. That function scales the loudest value up to the requested peak, so a signal that consists only of rounding residue comes out at full level. If every harmonic amplitude is around 1e-16, today's result is loud garbage with a normal volume. If they are all exactly zero, the result is an empty-sounding sample. A pulse duty of 1 or 0 probably produces these two cases. Checking the 8-bit data afterwards would catch only the second, so warnIfSilent compares the unscaled peak with 1e-6.

oneShot gets the same silence check, on the signal it receives and before the padding and the fade. This also covers partials skipping its whole list: the buffer then stays at zero, and two messages explain it, one about the partials and one about the silence. I accept the overlap, because the first gives the cause and the second gives the consequence.

partials has no idea which instrument it is building, so it takes a name as its first argument, and the instruments that call it pass the same string they already give oneShot. The alternative is to print only the base note, but several instruments can share one, so the message would not identify the culprit. The function is internal to this code, so the song writer's calls are unaffected. The repeated string is a small cost compared with restructuring how one-shots are assembled.

All messages go to stderr through std::fprintf and begin with "composer:", so anything the tool writes to standard output is left alone. I do not throw or substitute a sample. Some of these results may be acceptable to the person writing the music, and refusing to build would change behaviour for callers that work today. The checks only read values, and the thresholds sit together as named constants, so they are easy to adjust.

A test should first pin that the sample bytes, loop positions and volumes are the same as before for the base notes in use. It can then capture standard error and expect one partials message for marimba(68), with the count 1 of 3, and none for marimba(60). A pulseLead call with a duty of 0 should produce the silence message. The band-limit share deserves a case well above 5 percent and one well below it, so that the ordinary trimming of upper harmonics stays quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "Noise.h"
@@ -13,6 +14,16 @@
 constexpr double Tau = 2.0 * std::numbers::pi;
 constexpr double PitchRate = ProTrackerModule::RateAtC2;
 constexpr double DrumRate = ProTrackerModule::RateAtC3;
+
+// Pitched instruments leave out whatever reaches these frequencies.
+constexpr double HarmonicLimit = 0.48 * PitchRate;
+constexpr double PartialLimit = 0.45 * PitchRate;
+
+// How far a sample may stray from what was asked before it is reported.
+constexpr double MaxDetuneCents = 1.0;
+constexpr double MaxAttackStretch = 2.0;
+constexpr double MaxLostPower = 0.05;
+constexpr double SilentPeak = 1e-6;
 
 double peakOf(const std::vector<double>& signal)
 {
@@ -22,13 +33,23 @@
     return peak;
 }
 
+// Scaling to 8 bits would blow rounding residue up to full level, so the
+// signal is judged before it is scaled.
+void warnIfSilent(const char* name, const std::vector<double>& signal)
+{
+    const double peak = peakOf(signal);
+    if (peak < SilentPeak)
+        std::fprintf(stderr, "composer: %s: signal peaks at only %g before scaling, it is silence or rounding noise\n",
+                     name, peak);
+}
+
 // A waveform from its harmonic amplitudes at a phase, leaving out every
 // harmonic at or above the sample rate's Nyquist limit so nothing aliases.
 double waveAt(double phase, double hz, const std::vector<double>& harmonics)
 {
     double v = 0.0;
     for (std::size_t k = 1; k <= harmonics.size(); ++k) {
-        if (static_cast<double>(k) * hz >= 0.48 * PitchRate)
+        if (static_cast<double>(k) * hz >= HarmonicLimit)
             break;
         v += harmonics[k - 1] * std::sin(static_cast<double>(k) * phase);
     }
@@ -59,6 +80,39 @@
     return {bestLength, cycles * PitchRate / static_cast<double>(bestLength)};
 }
 
+// The share of a waveform's power that lies in the harmonics waveAt leaves out.
+double lostPower(double hz, const std::vector<double>& harmonics)
+{
+    double total = 0.0;
+    double lost = 0.0;
+    for (std::size_t k = 1; k <= harmonics.size(); ++k) {
+        const double power = harmonics[k - 1] * harmonics[k - 1];
+        total += power;
+        if (static_cast<double>(k) * hz >= HarmonicLimit)
+            lost += power;
+    }
+    return total > 0.0 ? lost / total : 0.0;
+}
+
+// Reports a sustained note whose pitch, attack or waveform came out unlike
+// what was asked. It only reports: the sample is built either way.
+void checkSustained(const char* name, int baseMidi, double hz, std::size_t attackSamples, double attackSeconds,
+                    const std::vector<double>& harmonics)
+{
+    const double cents = 1200.0 * std::log2(hz / frequencyAtC2(baseMidi));
+    if (std::fabs(cents) > MaxDetuneCents)
+        std::fprintf(stderr, "composer: %s at MIDI note %d: loop is %+.2f cents off pitch\n", name, baseMidi, cents);
+    const double builtSeconds = static_cast<double>(attackSamples) / PitchRate;
+    if (builtSeconds > MaxAttackStretch * attackSeconds)
+        std::fprintf(stderr,
+                     "composer: %s at MIDI note %d: attack is %.3f s instead of %.3f s, one loop is the shortest\n",
+                     name, baseMidi, builtSeconds, attackSeconds);
+    const double lost = lostPower(hz, harmonics);
+    if (lost > MaxLostPower)
+        std::fprintf(stderr, "composer: %s at MIDI note %d: %.0f%% of the waveform's power left out (limit %.0f Hz)\n",
+                     name, baseMidi, 100.0 * lost, HarmonicLimit);
+}
+
 // A short attack that settles into a looped sustain: the tracker holds the
 // loop for as long as the note lasts.
 ModSample sustained(const char* name, int baseMidi, const std::vector<double>& harmonics, double attackSeconds,
@@ -69,6 +123,7 @@
     // The attack is a whole number of loops long, so the loop starts in phase.
     const std::size_t attackSamples =
         loopLength * std::max<std::size_t>(1, static_cast<std::size_t>(attackSeconds * PitchRate / loopLength));
+    checkSustained(name, baseMidi, hz, attackSamples, attackSeconds, harmonics);
     std::vector<double> signal;
     for (std::size_t i = 0; i < attackSamples; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(attackSamples);
@@ -80,6 +135,7 @@
     const double endGain = sustainLevel + (1.0 - sustainLevel) * std::exp(-4.0);
     for (std::size_t i = 0; i < loopLength; ++i)
         signal.push_back(endGain * waveAt(step * static_cast<double>(attackSamples + i), hz, harmonics));
+    warnIfSilent(name, signal);
     ModSample s;
     s.name = name;
     s.data = toEightBit(signal, 120.0);
@@ -93,6 +149,7 @@
 {
     ModSample s;
     s.name = name;
+    warnIfSilent(name, signal);
     // Two silent bytes first: that word is what old players loop on.
     std::vector<double> padded{0.0, 0.0};
     padded.insert(padded.end(), signal.begin(), signal.end());
@@ -112,19 +169,29 @@
     double decay;
 };
 
-std::vector<double> partials(int baseMidi, double seconds, const std::vector<Partial>& list)
+std::vector<double> partials(const char* name, int baseMidi, double seconds, const std::vector<Partial>& list)
 {
     const double f0 = frequencyAtC2(baseMidi);
     const auto length = static_cast<std::size_t>(seconds * PitchRate);
     std::vector<double> out(length, 0.0);
+    std::size_t leftOut = 0;
+    double lowestLeftOut = 0.0;
     for (const Partial& p : list) {
-        if (p.ratio * f0 >= 0.45 * PitchRate)
+        const double hz = p.ratio * f0;
+        if (hz >= PartialLimit) {
+            lowestLeftOut = leftOut == 0 ? hz : std::min(lowestLeftOut, hz);
+            ++leftOut;
             continue;
+        }
         for (std::size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / PitchRate;
             out[i] += p.amplitude * std::exp(-p.decay * t) * std::sin(Tau * p.ratio * f0 * t);
         }
     }
+    if (leftOut > 0)
+        std::fprintf(stderr,
+                     "composer: %s at MIDI note %d: %zu of %zu partials left out, the lowest at %.0f Hz (limit %.0f Hz)\n",
+                     name, baseMidi, leftOut, list.size(), lowestLeftOut, PartialLimit);
     // A couple of milliseconds of rise: a partial starting at full strength clicks.
     for (std::size_t i = 0; i < length && i < 16; ++i)
         out[i] *= static_cast<double>(i) / 16.0;
@@ -196,13 +263,15 @@
     std::vector<Partial> list;
     for (int k = 1; k <= 24; ++k)
         list.push_back({static_cast<double>(k), (k == 1 ? 1.4 : 1.0) / k, 2.2 + 1.1 * k});
-    return oneShot("plucked bass", partials(baseMidi, 1.3, list), 42);
+    return oneShot("plucked bass", partials("plucked bass", baseMidi, 1.3, list), 42);
 }
 
 ModSample rubberBass(int baseMidi)
 {
     // Round and bouncy: a strong fundamental, a touch of the octave, short.
-    return oneShot("rubber bass", partials(baseMidi, 0.7, {{1.0, 1.0, 4.5}, {2.0, 0.35, 9.0}, {3.0, 0.12, 16.0}}), 50);
+    return oneShot("rubber bass",
+                   partials("rubber bass", baseMidi, 0.7, {{1.0, 1.0, 4.5}, {2.0, 0.35, 9.0}, {3.0, 0.12, 16.0}}),
+                   50);
 }
 
 ModSample sawBass(int baseMidi)
@@ -223,13 +292,14 @@
 
 ModSample marimba(int baseMidi)
 {
-    return oneShot("marimba", partials(baseMidi, 0.8, {{1.0, 1.0, 5.0}, {3.99, 0.35, 14.0}, {9.2, 0.10, 35.0}}), 34);
+    return oneShot("marimba",
+                   partials("marimba", baseMidi, 0.8, {{1.0, 1.0, 5.0}, {3.99, 0.35, 14.0}, {9.2, 0.10, 35.0}}), 34);
 }
 
 ModSample bell(int baseMidi)
 {
     return oneShot("bell",
-                   partials(baseMidi, 1.4,
+                   partials("bell", baseMidi, 1.4,
                             {{1.0, 1.0, 2.4},
                              {2.0, 0.45, 3.5},
                              {3.0, 0.22, 5.0},
@@ -243,7 +313,9 @@
 {
     // A tine: the fundamental rings, a bright bark at the strike fades fast.
     return oneShot("electric piano",
-                   partials(baseMidi, 1.2, {{1.0, 1.0, 2.0}, {2.0, 0.25, 4.0}, {7.0, 0.3, 30.0}, {3.0, 0.1, 6.0}}), 32);
+                   partials("electric piano", baseMidi, 1.2,
+                            {{1.0, 1.0, 2.0}, {2.0, 0.25, 4.0}, {7.0, 0.3, 30.0}, {3.0, 0.1, 6.0}}),
+                   32);
 }
 
 namespace {
